The physics step benchmark drops 100 balls onto a floor, but its scene has no trigger volume. The cost of finding the colliders inside a trigger and notifying components about them therefore goes unmeasured. We want a second step measurement with the same pile inside a trigger, reporting how many notifications a step delivers. The existing benchmark must keep its name and scene so its timings stay comparable.

PhysicsStep100Bodies builds a floor and 100 balls, then times world.Step(0.02f). PhysicsWorld::Step also covers trigger notifications: for each collider inside a trigger, the components of both nodes get OnTriggerStay. The floor is an ordinary BoxCollider and nothing in this setup is a trigger, so that part of the step has nothing to deliver. A slowdown in overlap collection or in the notification loop would not show up in this number.

The useful figure is the difference between two otherwise identical scenes, so I move the body into StepPile with an insideTrigger flag and keep PhysicsStep100Bodies as a thin wrapper that passes false. Adding the trigger to the existing benchmark would be shorter, but it would shift its timings and mix both costs in one number. A benchmark argument would append a suffix to the registered name, which breaks comparison by name with earlier results. Copying the whole function would let the two piles drift apart. A separate PhysicsStep100BodiesInTrigger, registered in microseconds like the first, avoids all three problems.

The position of the volume matters. The floor is centred at y = -0.5 and is 1 thick, so its top face is at y = 0. A trigger 10 high centred at y = 5.1 has its bottom face at 0.1, which keeps it clear of the floor. A ball of radius 0.2 resting on the floor has its centre at 0.2, so it still reaches into the volume. The trigger is 20 by 20 like the floor, so a ball that rolls about on the floor stays inside it. I deactivate the trigger's node while I set it up, because adding a component to a live, active node enables it immediately. Activating the node last means that the collider is already a trigger, with its final size, when it joins the world.

A timing alone would not reveal a trigger that detects nothing, so the trigger's node also carries a small StayCounter component that increments a count in OnTriggerStay. After the loop I divide that count by state.iterations() and report it as stays_per_step, in the same way that a share per iteration is computed elsewhere in this benchmark. With the present code, 100 iterations produce a time and no notification figure. With the new benchmark, 100 iterations that deliver 9,900 notifications to the counter would report 99. The plain benchmark leaves the counter pointer null and reports no such value, so its output keeps its present form.

The counting itself adds one virtual call and one increment per notification to the timed step, which is acceptable because delivering to a component is part of what I want to measure. What should be checked is that stays_per_step comes out near 100, since the pile has 100 balls. A value near zero would mean that the trigger is not taking part, and the timing would then say nothing about notifications. I do not turn that into a hard failure, because balls pushed over the floor's edge could probably lower the average slightly.

@@ -77,14 +77,38 @@
 }
 BENCHMARK(RaycastBulletRayTest)->Unit(benchmark::kNanosecond);
 
+/// Counts the trigger notifications its node receives.
+class StayCounter : public Component {
+public:
+    long long stays = 0;
+
+protected:
+    void OnTriggerStay(Collider&) override { ++stays; }
+};
+
 /// One physics step with 100 bodies falling onto a floor and bouncing off each other; the pile
-/// is rebuilt every 100 steps so the bodies stay awake.
-void PhysicsStep100Bodies(benchmark::State& state) {
+/// is rebuilt every 100 steps so the bodies stay awake. With `insideTrigger` a trigger volume
+/// stands over the whole floor, so the step also finds the bodies in it and notifies.
+void StepPile(benchmark::State& state, bool insideTrigger) {
     Host host(NoWorkers());
     Node* floor = Node::Create("Floor");
     // The floor is 1 thick and centred at -0.5, which puts its top face at y = 0.
     floor->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    StayCounter* stayCounter = nullptr;
+    if (insideTrigger) {
+        Node* trigger = Node::Create("Trigger");
+        // Activated last, so that the collider joins the world as a trigger of its final size.
+        trigger->SetActive(false);
+        // The bottom face is at y = 0.1: clear of the floor, yet below the centre (y = 0.2) of a
+        // ball resting on it.
+        trigger->SetPosition({0, 5.1f, 0});
+        auto* volume = trigger->AddComponent<BoxCollider>();
+        volume->size = {20, 10, 20};
+        volume->isTrigger = true;
+        stayCounter = trigger->AddComponent<StayCounter>();
+        trigger->SetActive(true);
+    }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 100; ++i) {
         Node* node = Node::Create("Ball");
@@ -116,7 +140,16 @@
         }
         world.Step(0.02f);
     }
+    // Near 100 while the trigger works; near 0 the timing would say nothing about notifications.
+    if (stayCounter)
+        state.counters["stays_per_step"] =
+            static_cast<double>(stayCounter->stays) / static_cast<double>(state.iterations());
 }
+
+void PhysicsStep100Bodies(benchmark::State& state) { StepPile(state, false); }
 BENCHMARK(PhysicsStep100Bodies)->Unit(benchmark::kMicrosecond);
 
+void PhysicsStep100BodiesInTrigger(benchmark::State& state) { StepPile(state, true); }
+BENCHMARK(PhysicsStep100BodiesInTrigger)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
